SplitHttpHeader tears cookies apart. A Set-Cookie line with an Expires attribute normally carries a date such as "Wed, 21 Oct 2015 07:28:00 GMT", and the comma after the weekday is taken for a value separator. The caller then gets two fragments, neither of which is a usable cookie. The date should stay inside its cookie, for short and long weekday names and in any letter case. Cookies that are folded into one Set-Cookie line must still come out as separate values. Other headers, and direct calls to ParseMultiValueHeader, must give the same results as today.

ParseMultiValueRange appends an item at each comma it reaches outside a quoted run, and then moves itemStart past that comma. It receives only the text and the appender, so it has no idea which header it is cutting. That is fine for lists of tokens, but Set-Cookie is an awkward case: its Expires attribute contains an HTTP date, and the usual date formats put a comma right after the weekday.

Take the line "Set-Cookie: sid=31; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Path=/". Today the values are "sid=31; Expires=Wed" and "21 Oct 2015 07:28:00 GMT; Path=/". The first has lost its real expiry and its path, and the second looks like a cookie with no name. The response path hands the values from SplitHttpHeader straight to addHeaderValues, so the two fragments are stored as if the server had sent two cookies.

The simplest remedy is to treat Set-Cookie as one value. SplitHttpHeader already has a branch that appends the whole trimmed value and returns, so the name could be sent there. I decide against it for two reasons. A line that folds two cookies, such as "a=1, b=2", gives two values today and would become one. An unclosed quote in a cookie also makes the split fail today, and that branch would accept it. Both are changes nobody needs in order to fix the date.

Teaching the splitter about dates for every header is too broad in the other direction. ParseMultiValueHeader is public, takes no header name, and is also used on multipart content. Its callers should keep getting a cut at each comma outside quotes. So the exception has to be chosen by the code that knows the name, which is SplitHttpHeader, and passed down to the shared scanner.

I therefore give ParseMultiValueRange a third parameter, a small enum called CommaRule. ParseMultiValueHeader always passes kEveryComma. SplitHttpHeader passes whatever CommaRuleFor returns for the name, which is kCookieDates for "set-cookie" and kEveryComma for anything else. An enum reads better at the two call sites than a bare bool would. The comparison with "set-cookie" can be exact because the name is already trimmed and lower-cased at that point.

The decision about a single comma belongs in IsCookieDateComma, which looks at the text on both sides. Before the comma, the part after the last semicolon of the current item must be an attribute named expires whose value is just a weekday. After the comma, the first character that is not a blank must be a digit. When all of this holds, the loop continues without appending and without moving itemStart, so the date remains part of the item being collected.

With that rule, the sid=31 line gives one value, "sid=31; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Path=/". The folded value "a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT, b=2" gives three pieces today and two under the new lines. At its second comma, the text after "Expires=" is the whole date rather than a bare weekday, so the check fails and the comma separates the cookies as it should.

Weekdays come in two usual lengths, "Wed" and the older "Wednesday" in dates like "Wednesday, 21-Oct-15 07:28:00 GMT". IsWeekday compares the text with each full name cut to the length of the text, and requires at least three letters. That accepts both lengths and in-between spellings such as "Thurs", while "We" or "Wedding" is refused. I prefer this to accepting any word, because "Expires=never, 2=x" should still be cut as it is today.

The digit test matters for malformed input. In "a=1; Expires=Wed, b=2" the weekday has no date behind it, and what follows is plainly another cookie, so the comma keeps separating. Requiring a semicolon before the attribute covers a cookie that is itself named expires: in "expires=Wed, 21" there is no attribute, and the result stays two values. A date in double quotes never reaches the new check, because the comma branch runs only outside a quoted run.

These comparisons must not depend on the locale, so I want an ASCII-only lower-casing helper. SplitHttpHeader already has that expression inline in the loop over the name. I move it into LowerAscii and call it from both places, so that the header name and the attribute name are folded by one definition. The folded name is the same as before for any input byte.

Cost should not become a concern for hostile input. The backward search for a semicolon never goes past itemStart. If the comma separates, itemStart advances beyond the searched text. If the comma is kept, the next search stops at the same semicolon or a later one, and reaching the same one finds a value that is no longer a bare weekday, so that comma separates. The work stays proportional to the length of the line, and lines for other headers pay only one enum comparison per comma.

A test should pin the sid=31 line as one value, the folded line as two, "a=1, b=2" as two, the long weekday form, a lower-case "expires=wed", and the malformed "Expires=Wed, b=2" as two. It should also pass the same cookie text to ParseMultiValueHeader and expect the cut after the weekday to remain. The split fuzz target compares against ParseMultiValueHeader in some way, so it still has to be checked whether it needs an exception for cookie dates. The public description of SplitHttpHeader says that values are split by ParseMultiValueHeader, and it deserves a sentence about Set-Cookie as a follow-up.

@@ -38,6 +38,57 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` is `lower` in any ASCII case; `lower` itself must be lower-cased.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                          "friday", "saturday", "sunday"};
+
+// A weekday written in full or cut to three letters or more: "Wed", "Thurs", "Wednesday".
+bool IsWeekday(std::string_view text) {
+  if (text.size() < 3) return false;
+  for (const std::string_view day : kWeekdays) {
+    if (EqualsLowered(text, day.substr(0, text.size()))) return true;
+  }
+  return false;
+}
+
+// Which commas outside quotes separate two values.
+enum class CommaRule {
+  kEveryComma,
+  kCookieDates,  // all but the comma after the weekday of a cookie's Expires date
+};
+
+// `name` is the trimmed, lower-cased header name.
+CommaRule CommaRuleFor(std::string_view name) {
+  return name == "set-cookie" ? CommaRule::kCookieDates : CommaRule::kEveryComma;
+}
+
+// True for the comma of "; Expires=Wed, 21 Oct 2015 07:28:00 GMT". `before` is the current item up to
+// the comma, `after` the text behind it. Servers and proxies may fold several cookies into one line,
+// so a comma that is not clearly part of a date still separates.
+bool IsCookieDateComma(std::string_view before, std::string_view after) {
+  const size_t semicolon = before.rfind(';');
+  if (semicolon == std::string_view::npos) return false;
+  const std::string_view attribute = before.substr(semicolon + 1);
+  const size_t equal = attribute.find('=');
+  if (equal == std::string_view::npos) return false;
+  if (!EqualsLowered(TrimBlanks(attribute.substr(0, equal)), "expires")) return false;
+  if (!IsWeekday(TrimBlanks(attribute.substr(equal + 1)))) return false;
+  const std::string_view rest = TrimBlanks(after);
+  return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
 }
 
 // Bytes that change the splitter's state outside a quoted run; every other byte is skipped in bulk.
@@ -72,7 +123,7 @@
   std::list<std::string> spare_;
 };
 
-bool ParseMultiValueRange(std::string_view text, ValueAppender& values) {
+bool ParseMultiValueRange(std::string_view text, CommaRule rule, ValueAppender& values) {
   bool inQuotes = false;
   bool escaped = false;
   size_t itemStart = 0;
@@ -102,7 +153,11 @@
     } else if (c == '"') {
       if (!escaped) inQuotes = true;
     } else if (c == ',') {
-      values.append(text.substr(itemStart, i - itemStart));
+      const std::string_view item = text.substr(itemStart, i - itemStart);
+      if (rule == CommaRule::kCookieDates && IsCookieDateComma(item, text.substr(i + 1))) {
+        continue;  // the date goes on, so the item does too
+      }
+      values.append(item);
       itemStart = i + 1;
     }
   }
@@ -122,7 +177,9 @@
     return false;
   }
   ValueAppender appender(values, ValueAppender::Start::kAppend);
-  return ParseMultiValueRange(std::string_view(text, std::strlen(text)), appender);
+  // No header name is known here, so no comma gets special treatment.
+  return ParseMultiValueRange(std::string_view(text, std::strlen(text)), CommaRule::kEveryComma,
+                              appender);
 }
 
 bool HttpHeaders::SplitHttpHeader(const char* line, size_t length, std::string& name,
@@ -145,7 +202,7 @@
 
   name.assign(TrimBlanks(text.substr(0, colon)));
   for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');  // ASCII only, as AsciiToLower
+    c = LowerAscii(c);  // ASCII only, as AsciiToLower
   }
 
   if (colon + 1 == text.size()) return !name.empty();
@@ -156,7 +213,7 @@
     appender.append(value);
     return !name.empty();
   }
-  if (!ParseMultiValueRange(value, appender)) return false;
+  if (!ParseMultiValueRange(value, CommaRuleFor(name), appender)) return false;
   return !name.empty();
 }
 
